The week view tests for one resource leave whole day columns unchecked. The column-count test reads the date of the last column only, and the header test skips the 17th, 18th and 22nd. The test that puts wide dates on two lines passes over any column of width 0, so a working day hidden by mistake goes unnoticed, and in the wide window it reads the first date only. In these three tests, every day column from the 16th on should be checked for its date, and Sunday should be the only hidden day. Otherwise a wrong or missing day can pass.

The flaw I want to fix is in the loop of the two-line date test. It runs over columns 1 to 8 and continues whenever `grid().colWidth(col) == 0`, with the remark that Sunday is not worked. The condition does not ask whether the column is Sunday, though. It asks whether the column is hidden, and that is part of what the view decides. A working day that the view hides by mistake takes the same exit as Sunday, and none of its checks run.

The same kind of gap exists in two neighbouring tests. The column-count test compares the serial in field 0 of the last column only, so it fixes where the range ends but not what lies between. The header test has a table with columns 1, 4, 5, 6 and 8, which leaves out Thursday the 17th, Friday the 18th and Tuesday the 22nd. In the wide window, the two-line test compares the text and the width of column 1 alone, although its purpose is that the dates are on one line again.

For the skip, the shown date settles the answer: column 1 is Wednesday the 16th, so Sunday the 20th is column 5. I name that column and expect a width above 0 exactly when the column is not Sunday. The loop then continues because of the column's number and not because of its width. Take column 3, Friday, with a width of 0. Today the loop continues and reports nothing for it. With the new condition, `grid().colWidth(3) > 0` is false while `col != sundayCol` is true, so the expectation fails and names column 3.

The date of each column also needs an expected value. Writing out eight dates for each of the five patterns would give a large table that is hard to read. All eight days lie in December, and the text "16" occurs only once in each `oneLine` value, so I can derive a column's date by replacing "16" with 15 plus the column number. For "16. 12" and column 6 this gives "21. 12", and for the month-first "12/16" it gives "12/21". If column 6 showed "22/12" in the wide window under the first pattern, the present test would not notice, because it compares only `text(2, 1)`. The new loop expects "21/12" there and fails.

In the narrow window I compare the text of each shown column after taking out the line break. Column 1 keeps its exact two-line expectation, which fixes where the break goes. For the other columns the existing check that every line fits its column stays as the measure of the layout, and the new comparison adds that the right date is there. I do not compare Sunday's date in this test, because how a hidden column breaks its text is of no interest here.

In the wide window the loop compares the full text, so a line break left in any shown column fails. The old check of column 1 against `c.oneLine` is not lost, since the derived date for column 1 is "16" replaced by "16", which is the same text. The width check moves into the loop in the same way and still uses the metrics already at hand.

The column-count test needs only a loop from 1 to `c.dayColumns` that expects the 16th plus `col - 1` days. With 8 columns, column 4 must then hold the serial of the 19th and column 8 that of the 23rd, which is the value checked today. The view is documented as showing consecutive days from the shown date, so this also holds for the case with 29 columns.

The header table gets its three missing rows, each shown and without the orange colour, like the other weekdays in it. The 17th and 18th belong to week 51 and the 22nd to week 52, because the table already has Monday the 21st in week 52. All of this is test code, so the view itself behaves as before.

@@ -87,10 +87,13 @@
         showResourceWeek();
         EXPECT_EQ(calendar::gTableMode, 8);
         EXPECT_EQ(grid().cols(), c.dayColumns + 1);
-        // Field 0 of the last column's header is its date's serial. With 8 columns that is the
-        // 16th plus 7 days, the 23rd.
-        EXPECT_EQ(window().TableCells.value(0, c.dayColumns, 0),
-                  serialOf(QDate(2026, 12, 16).addDays(c.dayColumns - 1)));
+        // Field 0 of each column's header is its date's serial, one day after the column before
+        // it. With 8 columns the last is the 16th plus 7 days, the 23rd.
+        for (int col = 1; col <= c.dayColumns; ++col) {
+            EXPECT_EQ(window().TableCells.value(0, col, 0),
+                      serialOf(QDate(2026, 12, 16).addDays(col - 1)))
+                << "column " << col;
+        }
         // Cutting back to two pages lets the next case start from the fixture's pages.
         model().model().gPages.resize(2);
     }
@@ -131,9 +134,10 @@
     // In week 51, Saturday's weekday cell has kFullHourColor and Sunday's column has width 0. Week
     // 52 begins on Monday the 21st.
     const std::vector<Column> columns = {
-        {1, "51", "Wed", "16/12", true, false},  {4, "51", "Sat", "19/12", true, true},
+        {1, "51", "Wed", "16/12", true, false},  {2, "51", "Thu", "17/12", true, false},
+        {3, "51", "Fri", "18/12", true, false},  {4, "51", "Sat", "19/12", true, true},
         {5, "51", "Sun", "20/12", false, false}, {6, "52", "Mon", "21/12", true, false},
-        {8, "52", "Wed", "23/12", true, false},
+        {7, "52", "Tue", "22/12", true, false},  {8, "52", "Wed", "23/12", true, false},
     };
     for (const Column& c : columns) {
         SCOPED_TRACE(c.col);
@@ -317,10 +321,20 @@
         QApplication::processEvents();
         showResourceWeek();
         const QFontMetrics metrics(grid().effectiveFont(2, 1));
+        // Sunday the 20th is not worked, so its column is the only hidden one.
+        constexpr int sundayCol = 5;
+        // A column's date on one line: only the day differs, from the 16th in column 1 to the
+        // 23rd in column 8.
+        const auto dateOf = [&c](int col) {
+            return QString::fromLatin1(c.oneLine)
+                .replace(QStringLiteral("16"), QString::number(15 + col));
+        };
         EXPECT_EQ(text(2, 1), QString::fromLatin1(c.twoLines));
         for (int col = 1; col <= 8; ++col) {
-            if (grid().colWidth(col) == 0)
-                continue;  // Sunday is not worked
+            EXPECT_EQ(grid().colWidth(col) > 0, col != sundayCol) << "column " << col;
+            if (col == sundayCol)
+                continue;
+            EXPECT_EQ(text(2, col).remove(u'\n'), dateOf(col)) << "column " << col;
             // Each line, plus the text margin on both sides and one pixel, must fit inside its
             // column.
             for (const QString& line : text(2, col).split(u'\n'))
@@ -335,9 +349,15 @@
         // height.
         window().resize(1600, 600);
         QApplication::processEvents();
-        EXPECT_EQ(text(2, 1), QString::fromLatin1(c.oneLine));
-        EXPECT_LE(metrics.horizontalAdvance(text(2, 1)) + 2 * ui::kGridTextMarginX + 1,
-                  grid().colWidthPx(1));
+        for (int col = 1; col <= 8; ++col) {
+            EXPECT_EQ(grid().colWidth(col) > 0, col != sundayCol) << "column " << col;
+            if (col == sundayCol)
+                continue;
+            EXPECT_EQ(text(2, col), dateOf(col)) << "column " << col;
+            EXPECT_LE(metrics.horizontalAdvance(text(2, col)) + 2 * ui::kGridTextMarginX + 1,
+                      grid().colWidthPx(col))
+                << "column " << col;
+        }
         EXPECT_EQ(grid().rowHeight(2), grid().rowHeight(1));
     }
 }
